Protecting or unprotecting a value with the data-protection layer gives up on the first error, even when the cause is short-lived, such as the process being out of file handles or a file being locked by someone else. A password that is perfectly good then reads as missing, or a new one is not saved. Please make this layer ride out such short-lived errors within a fraction of a second. Errors that will not pass must still be reported at once, and a value that still fails must end in the same log message and result as today.

The data-protection layer is one call in each direction: ProtectWithDpapi calls CryptProtectData, and UnprotectWithDpapi calls CryptUnprotectData. In both places a false result leads straight to LogError with the value of GetLastError, and the operation has failed. Nothing looks at which error it was, so an error that would be gone a moment later is treated like one that is permanent.

The distinction matters because these calls do more than arithmetic. The layer works with a key kept in a file for the machine or the account, and a key that cannot be had fails with the error of its file or folder. The process can therefore get ERROR_TOO_MANY_OPEN_FILES while it is busy with many files, or a sharing or lock violation while something else holds the file. Neither says anything about the value itself.

The consequences differ by direction. The settings code stores a value only when ProtectWithDpapi returns true, so a short-lived error on that side means the user's new password is not saved. On the reading side the settings code passes the result of UnprotectWithDpapi on to DecryptWithBuiltinKey, which answers an empty buffer with an empty result. The stored password is intact, yet for that read it looks as if there were none.

I want to repeat the call a few times, but only for errors that can pass by themselves. My set is ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY. ERROR_INVALID_DATA stays out, because a blob that fails its check will fail it again. ERROR_ACCESS_DENIED stays out too, since permissions do not usually change within milliseconds. Retrying on any failure would be simpler, but it would delay every damaged value for no gain.

The repetition belongs here and not in the settings code that calls these functions. A caller only receives false or an empty buffer, and by then the error has been logged and its code is no longer part of the result. Retrying there would also log one line per attempt. Inside this layer the error code is still at hand, and one logged line can stand for the whole operation. I leave the built-in Blowfish layer alone, because LoadBuiltinSecrets logs its own failure and returns only a bool, so repeating it would multiply its log lines.

CryptProtectData and CryptUnprotectData have the same signature, so one helper, CallDataProtection, can take either as a function pointer. It works out the size and the flags from the buffer and machineScope exactly as the two call sites do now. It also clears the output vector before each attempt, so that nothing left by a failed attempt can end up in the result of a later one. Both functions then share a single rule for when to retry and how long to wait.

The waits are 20, 50 and 100 milliseconds, which allows four attempts and at most 170 milliseconds of waiting. I keep the total that low because a desktop program probably reads some settings on its window thread, where a long pause would show. The waits sit in an array, and the number of attempts follows from its length, so the two cannot drift apart. The helper needs the chrono and thread headers of the standard library and holds no state, so concurrent calls do not affect each other.

Take a protect call whose first attempt fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, and whose second would succeed. At present it logs "Failed to encrypt value with crypto: 4" and returns false. With the helper it waits 20 milliseconds, tries again, logs nothing and goes on to fill protectedData. For an altered blob that fails with ERROR_INVALID_DATA, which is 13, both versions make one call and log "Failed to decrypt value with crypto: 13" without any wait.

The exhausted case needs care, because the callers of the helper still read GetLastError for the message. If all four attempts fail with ERROR_SHARING_VIOLATION, the helper must return directly after the fourth call, without sleeping first, so that the logged code is 32 from that last attempt. If a short-lived error is followed by a permanent one, the permanent one ends the loop and is the code that gets logged. That seems right to me, since it is the error that actually decided the outcome.

A test should pin down both sides through the public functions. One case could use up the process's file descriptors, free them from another thread during the waits, and expect a sealed value to be read back correctly; whether the key file is really opened on every call still has to be checked for that. Another should alter a blob and expect an empty result with a single logged error. Asserting exact durations would make the tests fragile, so I would leave the timing out of them.

@@ -3,6 +3,9 @@
  * then ProtectWithDpapi; reading runs UnprotectWithDpapi and then DecryptWithBuiltinKey. An empty
  * buffer is the failure signal between the steps, so callers must keep that order and check the
  * result of ProtectWithDpapi before storing anything.
+ *
+ * A data-protection call that fails with an error that may pass by itself is tried again a few
+ * times, so either Dpapi function may wait for a fraction of a second before it answers.
  */
 #include "runtime/settings/protected_values.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/settings/builtin_secrets.h"
 #include "runtime/settings/state_keys.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +37,47 @@
     ByteBuffer buffer;
     buffer.AppendData(bytes.data(), bytes.size());
     return buffer;
+}
+
+// The waits between the attempts of one data-protection call: four attempts, 170 ms of waiting at
+// most. They are short because a desktop program may read its settings on its window's thread.
+constexpr std::chrono::milliseconds retryWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// The signature that CryptProtectData and CryptUnprotectData share.
+using DataProtectionCall = BOOL (*)(const BYTE* input, DWORD size, DWORD flags, std::vector<BYTE>& output);
+
+// True for errors that tell of the moment and not of the value or its key. Damaged data and
+// refused access are not among them: they would fail the same way again.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call, again after each of retryWaits while it fails with a passing error. When this
+// returns false, GetLastError still gives the error of the last attempt.
+bool CallDataProtection(DataProtectionCall call, bool machineScope, const ByteBuffer& input, std::vector<BYTE>& output)
+{
+    const DWORD size = static_cast<DWORD>(input.GetDataLen());
+    for (size_t attempt = 0;; ++attempt) {
+        output.clear();
+        if (call(BytesOf(input), size, ProtectionFlags(machineScope), output))
+            return true;
+        if (attempt == std::size(retryWaits) || !IsPassingError(GetLastError()))
+            return false;
+        std::this_thread::sleep_for(retryWaits[attempt]);
+    }
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         return true;
     }
     std::vector<BYTE> blob;
-    if (!CryptProtectData(BytesOf(data), static_cast<DWORD>(data.GetDataLen()), ProtectionFlags(machineScope), blob)) {
+    if (!CallDataProtection(CryptProtectData, machineScope, data, blob)) {
         LogError("Failed to encrypt value with crypto: %d", static_cast<int>(GetLastError()));
         return false;
     }
@@ -81,7 +127,7 @@
     if (!IsProtectedDataBlob(BytesOf(stored), stored.GetDataLen()))
         return stored;
     std::vector<BYTE> data;
-    if (!CryptUnprotectData(BytesOf(stored), static_cast<DWORD>(stored.GetDataLen()), ProtectionFlags(machineScope), data)) {
+    if (!CallDataProtection(CryptUnprotectData, machineScope, stored, data)) {
         LogError("Failed to decrypt value with crypto: %d", static_cast<int>(GetLastError()));
         // DecryptWithBuiltinKey answers an empty buffer with an empty result, so bytes that could
         // not be unsealed never reach the cipher.
